The random-text comparison only ever reads into far more room than any text needs. The documented promise that keyval_str2st stops reading once the caller's array is full is therefore untested. Each random text should also be compared with little room, so that a broken limit shows up.

In differences, every text is read into a vector of 1000 records, while a text starts from at most 11 records and has at most five of its characters spoilt. The capacity that keyval_str2st takes is therefore never reached. A library that ignored it, or stopped one pair early or late, would still agree with the reference on every text. SensorKeyVal.h says that reading stops when the array is full, and callers with fixed arrays rest on that.

The reference needs the same rule, so readByScanf takes a room and its loop also ends once that many records are read. The room defaults to 0xffffffffu, the library's own default, so calls that pass only a text behave as before. I keep the comparison with 1000 records and add a second one, because little room alone would hide disagreements in the later pairs of a text. A text counts once as different, whichever of the two comparisons fails.

The small room runs from 1 to 12 and comes from i / 2 % 12 + 1. Drawing it from random would change the texts that the fixed seed produces, and i % 12 alone would tie odd and even rooms to spoilt and unspoilt texts. I leave out a room of 0, since an empty array is not the case I am after. The second vector starts with 1000 records and is then resized. Shrinking a vector keeps its memory, so a library that reads a few pairs too many should show up as a different text rather than damage the heap. This relies on roundTrip passing the vector's size as the capacity, which it probably does but which I still have to check.

Take the text "(1,2)(3,4)(5,6)" and a room of 2. At present both ways have ample room and write all three pairs back, so the limit plays no part. With the room applied, the reference gives "(1,2)(3,4)", and a library that reads the third pair as well is counted as different. With a room of 3 the array fills exactly at the end of the text and all three pairs must come back, which pins down the boundary from the other side.

@@ -33,13 +33,14 @@
 }
 
 /// The same rules, each pair read by sscanf: its numbers are wider here and so held to 32 bits.
-Records readByScanf(const std::string& text) {
+/// @param room  the most records to read, as the capacity of keyval_str2st
+Records readByScanf(const std::string& text, size_t room = 0xffffffffu) {
     Records records;
     // Declared outside the loop, so a pair that sscanf cannot fully read leaves the numbers of the
     // previous pair in place.
     long key = 0;
     long value = 0;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0; at < text.size() && records.size() < room;) {
         const size_t open = text.find('(', at);
         const size_t close = text.find(')', at);
         // Reading stops when no '(' remains, when '(' is the last character, or when no ')'
@@ -79,10 +80,14 @@
     return records;
 }
 
+/// Reads each text twice: with ample room, and with room for 1 to 12 records.
 /// @return on how many of the random texts, well-formed and spoilt, the two ways differ
 int differences(int texts) {
     std::mt19937 random(7);
     Records records(1000);
+    // Made smaller for each text, which keeps its memory: a few pairs read beyond the room then
+    // give a different text instead of damaging the heap.
+    Records tight(1000);
     int different = 0;
     for (int i = 0; i < texts; ++i) {
         // Between 0 and 11 records; the random shift of 0 to 31 bits mixes short and long numbers.
@@ -95,7 +100,13 @@
         // string.
         for (auto spoilt = i % 2 ? random() % 6 : 0; spoilt > 0 && !text.empty(); --spoilt)
             text[random() % text.size()] = "()(),,-+ 059x"[random() % 13];
-        different += roundTrip(text, records) != writeByPrintf(readByScanf(text)) ? 1 : 0;
+        // Taken from i, not from random, so the texts do not depend on it; halving i gives each
+        // room both well-formed and spoilt texts.
+        tight.resize(static_cast<size_t>(i / 2 % 12 + 1));
+        const bool same =
+            roundTrip(text, records) == writeByPrintf(readByScanf(text)) &&
+            roundTrip(text, tight) == writeByPrintf(readByScanf(text, tight.size()));
+        different += same ? 0 : 1;
     }
     return different;
 }
